An Atom item or feed may carry several alternate links to the same content in different formats, each stating its media type. Today pageLink returns the first one that fits, even if it is declared as a PDF or JSON document and a link to the web page follows it. Callers want the page. When several links fit, one that declares HTML or XHTML, or declares no type, should win over one declared as something else, whatever the letter case or parameters of the type. If only other types are offered, the first of them should still be returned.

pageLink walks the children of an element, skips those whose name is not "link", and returns at the first one that fits. An element without an href fits when its trimmed text is not blank. An element with an href fits when its rel is empty or is "alternate". The loop reads only href, rel and the text, so the type attribute, in which a publisher states the format of the target, has no influence on the result.

That matters because Atom lets one entry have more than one alternate link, provided that they differ in type or language. A publisher that offers a press release as a PDF and as a web page can write both in either order. With the PDF first, the function returns the PDF, although its name promises a page. The callers rely on that promise: the press feed code parses the result as a web address, and the court feed code derives a court from the channel's link.

Take an entry whose first link has rel "alternate", type "application/pdf" and href "/releases/7.pdf", and whose second has rel "alternate", type "text/html" and href "/releases/7". The present loop returns "/releases/7.pdf" and does not reach the second element. With the new loop the first address is only remembered in otherAddress, the second element passes mayBePage, and the result is "/releases/7".

The simplest remedy would be to reject every link whose declared type is not a page's. I decide against it, because an entry that offers nothing but a PDF would then have no link at all, where today it has one. A link to another format is still better for a reader than an empty string. So the type only decides which of several fitting links is taken, and the first address of another type is kept as the fallback.

The opposite temptation is to rank a declared "text/html" above a link without any type. I don't want that either. The type attribute is optional, and many feeds probably omit it, so a missing type says nothing against the link. If the first fitting link has no type and the second says "text/html", the first one wins today and should go on winning. mayBePage therefore returns true for an empty type, and document order decides among all links that may lead to a page.

Two media types count as a page: "text/html" and "application/xhtml+xml". They go into a small constexpr array, which needs the array header. The comparison uses equalsLowercase, as the relation already does, because media types ignore letter case. A type may also carry parameters, as in "text/html; charset=utf-8". Comparing the whole attribute would classify that link as something other than a page, so I cut the value at the first semicolon and trim it before comparing. When there is no semicolon, find returns npos and substr keeps the whole value.

The loop body now has two questions to answer: whether a link gives a usable address, and whether that address should be returned at once. Nesting the second question inside the existing branches would make them hard to follow. I move the first one into fittingAddress, which returns the href when the relation fits, the trimmed text when there is no href, and an empty view otherwise. An element with an href and a relation such as "self" yields an empty view and is passed over, as it is now, and so is an element with neither an href nor any text.

The text form of a link goes through the same check. RSS's link element normally has no type attribute, so its text is returned at once when it is reached. What improves is a mixed item: if an Atom alternate link of type "application/json" stands before an RSS link with text, the present loop returns the JSON address, while the new one goes on and returns the text. Should a text link declare another type itself, it is deferred like any other, which keeps the rule the same for both forms.

The lifetime rule stays as it is. fittingAddress returns views of the element's own attribute or text, and otherAddress is a copy of such a view, so the result still points into the item's storage and the item must outlive it. A single pass is enough, because the loop leaves at the first possible page and otherwise ends with the first other address, or with an empty view when nothing fitted. Only the first other address is stored, since otherAddress is assigned only while it is empty, and an empty address is skipped before that point.

For callers, the signature doesn't change, and neither does the meaning of an empty result. The result differs only where the first fitting link declares another type and a later fitting link may be a page. The comment above pageLink says that the first fitting link wins, which would no longer be true, so it has to state the preference and the fallback. The summary at the top of the file should mention the preference too.

Tests should pin down the PDF-before-HTML entry above, and the same entry with the two links swapped, which gives "/releases/7" before and after. They should also cover a lone PDF link that is still returned, and two links of other types where the first is returned. An untyped link before an HTML link should win. A type written as "Text/HTML; charset=utf-8" should count as a page when it follows a PDF link, and an HTML link with rel "self" should not displace a fitting PDF link. Finally, an RSS text link after a JSON alternate covers the mixed case.

@@ -3,11 +3,12 @@
  * RSS or RDF root keeps its channel child. In either case, item and entry elements are moved out
  * of their parents into one flat list capped at feedTreeItemLimit. parseFeedTree runs the XML
  * parse first and maps each failure to malformed or notAFeed. pageLink then reads one element's
- * link from the result.
+ * link from the result and prefers a web page to the same content in another format.
  */
 #include "NewsroomKit/Feeds/FeedTree.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,20 @@
 // Both RSS's item and Atom's entry count, so one partition serves either format.
 bool isItem(const XMLElement& element) {
     return equalsLowercase(element.name, "item") || equalsLowercase(element.name, "entry");
+}
+
+// The media types of web pages, in lower case.
+constexpr std::array<std::string_view, 2> pageTypes{{"text/html", "application/xhtml+xml"}};
+
+// Whether a link may lead to a web page. The type is optional, so a link without one may; only a
+// declared type that is no page's speaks against it.
+bool mayBePage(const XMLElement& link) {
+    const auto declared = link.attribute("type");
+    // Parameters may follow the type, as in "text/html; charset=utf-8".
+    const auto type = trimWhitespaceAndNewlines(declared.substr(0, declared.find(';')));
+    return type.empty() || std::ranges::any_of(pageTypes, [type](std::string_view pageType) {
+               return equalsLowercase(type, pageType);
+           });
 }
 
 /// Moves the items among the children of an element.
@@ -38,6 +53,16 @@
     std::move(rest.begin(), rest.begin() + count, std::back_inserter(feed.items));
     // All items are erased, also those beyond the limit, so the channel never keeps an item.
     parent.children.erase(rest.begin(), rest.end());
+}
+
+// The address in a link element: Atom's href when it has no relation or is the "alternate", or
+// RSS's text when there is no href. Empty when the link has no address that fits.
+std::string_view fittingAddress(const XMLElement& link) {
+    const auto address = link.attribute("href");
+    if (address.empty()) return trimWhitespaceAndNewlines(link.text);
+    const auto relation = link.attribute("rel");
+    const bool fits = relation.empty() || equalsLowercase(relation, "alternate");
+    return fits ? address : std::string_view{};
 }
 
 }  // namespace
@@ -79,21 +104,21 @@
     return std::move(*feed);
 }
 
-// The first fitting link wins. The name must be exactly "link". A link without an address and with
-// blank text is passed over. The result views the item's storage, so the item must outlive it.
+// The first fitting link that may lead to a web page wins. When every fitting link declares
+// another type, such as a PDF's, the first of them is returned. The name must be exactly "link". A
+// link without an address and with blank text is passed over. The result views the item's storage,
+// so the item must outlive it.
 std::string_view pageLink(const XMLElement& item) {
+    // The first fitting address of another type, for an item that links to no page.
+    std::string_view otherAddress;
     for (const auto& element : item.children) {
         if (element.name != "link") continue;
-        const auto address = element.attribute("href");
-        const auto relation = element.attribute("rel");
-        if (address.empty()) {
-            const auto text = trimWhitespaceAndNewlines(element.text);
-            if (!text.empty()) return text;
-        } else if (relation.empty() || equalsLowercase(relation, "alternate")) {
-            return address;
-        }
+        const auto address = fittingAddress(element);
+        if (address.empty()) continue;
+        if (mayBePage(element)) return address;
+        if (otherAddress.empty()) otherAddress = address;
     }
-    return {};
+    return otherAddress;
 }
 
 }  // namespace kit
